The two frame descriptions for the activity monitor repeat the same steps by hand. Both Parse functions remove the frame, skip the identifier, range-check a number and set a combo's index and text. Emptying a combo is also written out twice, and the names Mode and Confirmations are repeated in Build, BuildRequest and Parse. A correction to one copy can easily miss another, leaving a combo whose index and text disagree. Please remove this repetition so that each step and the combo order are stated once. Packets, displayed values and conversion errors must stay exactly as they are.

Both Parse functions start in the same way: they copy the answer, call RemoveFrame on the copy, and use the two-argument ExtractToken to skip to the identifier, which is "?sep" in one and "0!f" in the other. Both then read a number with MonitorNumber(ExtractToken("/")), compare it with the combo's item count, and set Index and Text together. The only real differences are the identifier and the control, yet the whole sequence is written out twice.

Clearing a combo is repeated as well. BuildRequest of the settings frame sets Index to -1 and clears Text for Mode and Confirmations, and TaskChange does the same for NextPrintoutState. The reason both members must change together is explained only in BuildRequest. Someone who works on TaskChange does not see that explanation, although the rule applies there just as much.

The third repetition is the pair of names Mode and Confirmations. Build names them in two chained RawNum calls, while BuildRequest and Parse each have their own braced list. The four edits already come from MonitorEdits, whose comment says that its order is the field order. The two combos come before those edits in the packet and in the answer, so their order matters equally, but nothing ties the three places together.

I give the combos a list of their own, MonitorCombos, next to MonitorEdits. Build, BuildRequest and Parse all walk it. I keep two lists instead of one merged list because the two kinds of control are treated differently: a combo sends its index and is filled through a range check, whereas an edit sends and receives its text as it stands. A merged list would need a kind test in every loop, which would be more complicated than what it replaces.

The start of an answer goes into StartMonitorAnswer, which takes the answer and the identifier. It works on its own copy, so the caller's QByteArray stays untouched, just as both Parse functions do now. The tokenizer keeps its own buffer between calls, as the comment on ExtractToken in its header states. The local copy can therefore go out of scope before the one-argument calls read the fields.

MonitorNumber is only ever given the result of ExtractToken("/") in these Parse functions. Instead of wrapping it in another function, I let the function fetch the field itself and rename it NextMonitorNumber, because it now advances the tokenizer. It still trims before the conversion, and it still puts the untrimmed field into the message built from rstrInvalidInteger. An empty field or a word raises EConvertError exactly as before.

For the combos I considered separate functions for clearing and for choosing. The choosing code already has the clearing result as its fallback, though: a number out of range gives Index -1 and an empty QByteArray as Text. A single ShowMonitorItem therefore serves both purposes, and passing -1 empties the combo. The explanation of why Index and Text belong together moves into that function, as does the one about not running past the end of Items.

Take the answer body "0!f1/" with two items in NextPrintoutState. Today the code skips "0!f", reads 1, finds it below the item count, and sets Index to 1 and Text to the bytes of the second item. With the new lines, StartMonitorAnswer skips the same identifier, NextMonitorNumber returns 1, and ShowMonitorItem stores the same pair. If the body is "0!f7/", both versions leave Index at -1 and Text empty.

For the sending direction, take Mode at index 1 and Confirmations at index 0. The chained calls now write "@sep" followed by "1/" and "0/", and then the loop over MonitorEdits follows. The loop over MonitorCombos makes the same two RawNum calls in the same order, so the packet still starts with "@sep1/0/". An index of -1 is still sent as "-1/", because I add no check there; rejecting it would change behaviour, which is not the purpose here.

A failure in the middle of an answer needs care. In the present loop, the number is converted before the combo is touched, so a bad second field leaves Confirmations as it was, while Mode already holds its new value. In the new loop, NextMonitorNumber is an argument of ShowMonitorItem, so it throws before the function body runs. S[combo] only provides a reference to an existing control, so it does not matter which argument is evaluated first.

Two comments would otherwise become misleading. The introduction says that a renamed control has to be renamed in the lambdas too, but Mode and Confirmations will now stand in a list, so it should mention the lists as well. The comment above MonitorEdits should cover both lists and say that the combos come first. The note about the device's field order stays in the settings Parse, because that is where the sequence of combos, edits and document mask is decided.

The declared names FrameSpec, DocumentsMask and DocumentsOfMask keep their meaning, and the tests that compare masks such as 1, 6, 30 and 0 are unaffected. Tests for this work should pin the packet for known combo indices, the index and text after a valid answer for both frames, the empty choice after an out-of-range number, and the conversion error for a field that is not a number. A test that an answer with a bad second field still leaves Mode filled would also protect the order of conversion and assignment.

@@ -3,7 +3,7 @@
  * settings, the other sets or reads whether the next document's data go out. For each, Build makes
  * the setting packet, BuildRequest empties the displayed values and makes the request, and Parse
  * fills the form from the answer. All of them work on the TFrameState passed in, under the control
- * names given in Form, so a renamed control has to be renamed in the lambdas too.
+ * names given in Form, so a renamed control has to be renamed in the lists and lambdas too.
  */
 #include "FrameESCPOSMonitor.h"
 
@@ -43,20 +43,43 @@
 
 namespace {
 
-// StrToInt: a field that is not a number ends the decoding with the conversion error.
-int MonitorNumber(const QByteArray &Field)
-{
+// Removes the frame and drops everything up to and including Identifier; the one-argument
+// ExtractToken calls that follow go on from there.
+void StartMonitorAnswer(const QByteArray &Answer, const QByteArray &Identifier)
+{
+    QByteArray text = Answer;
+    RemoveFrame(text);
+    ExtractToken(text, Identifier);
+}
+
+// StrToInt on the next field of the answer: a field that is not a number ends the decoding with the
+// conversion error.
+int NextMonitorNumber()
+{
+    const QByteArray field = ExtractToken("/");
     bool ok = false;
     // Spaces around the digits are accepted, but an empty field is not a number and raises the
     // error as well.
-    const int n = Field.trimmed().toInt(&ok);
+    const int n = field.trimmed().toInt(&ok);
     if (!ok)
-        throw EConvertError(FormatMessage(rstrInvalidInteger, {FromBytes(Field)}));
+        throw EConvertError(FormatMessage(rstrInvalidInteger, {FromBytes(field)}));
     return n;
 }
 
+// Index and text are set together, because a combo keeps both and would otherwise still hold the
+// old text. -1 empties the combo.
+void ShowMonitorItem(TControlState &Combo, int Index)
+{
+    // A number outside the combo's items leaves it without a choice and without text, where
+    // indexing Items with it would run past the list.
+    const bool known = Index >= 0 && Index < Combo.Items.size();
+    Combo.Index = known ? Index : -1;
+    Combo.Text = known ? ToBytes(Combo.Items[Index]) : QByteArray();
+}
+
 // The order here is the order of the fields in the packet and in the answer, since Build and Parse
-// both walk this list. Moving an entry would put a value under the wrong field.
+// both walk the combos and then the edits. Moving an entry would put a value under the wrong field.
+const QStringList MonitorCombos{"Mode", "Confirmations"};
 const QStringList MonitorEdits{"ConfirmationTimeout", "RetransmissionCount", "DelayAfterConfirmationTimeout",
                                "DelayBetweenPackets"};
 
@@ -88,9 +111,9 @@
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
         TPacketWriter w(C);
-        w.Command("@sep")
-            .RawNum(QByteArray::number(S.Index("Mode")))
-            .RawNum(QByteArray::number(S.Index("Confirmations")));
+        w.Command("@sep");
+        for (const QString &combo : MonitorCombos)
+            w.RawNum(QByteArray::number(S.Index(combo)));
         for (const QString &edit : MonitorEdits)
             w.RawNum(S.Text(edit));
         w.RawNum(QByteArray::number(DocumentsMask(S["Documents"].Checks)));
@@ -98,12 +121,8 @@
     };
     s.BuildRequest = [](TFrameState &S, const TBuildContext &) {
         // The fields show only what the answer brings.
-        for (const char *combo : {"Mode", "Confirmations"}) {
-            // Index and text are reset together, because a combo keeps both and would otherwise
-            // still hold the old text.
-            S[combo].Index = -1;
-            S[combo].Text.clear();
-        }
+        for (const QString &combo : MonitorCombos)
+            ShowMonitorItem(S[combo], -1);
         for (const QString &edit : MonitorEdits)
             S[edit].Text.clear();
         // fill keeps the number of check marks and only unticks them.
@@ -111,23 +130,13 @@
         return TPackets{"?sep"};
     };
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
-        QByteArray text = Answer;
-        RemoveFrame(text);
-        // This call drops everything up to the identifier, and the one-argument calls below go on
-        // from there. The fields must therefore be taken in the device's order: two combos, four
-        // edits, the document mask.
-        ExtractToken(text, "?sep");
-        for (const char *combo : {"Mode", "Confirmations"}) {
-            const int index = MonitorNumber(ExtractToken("/"));
-            TControlState &c = S[combo];
-            // A number outside the combo's items leaves it without a choice and without text,
-            // where indexing Items with it would run past the list.
-            c.Index = index >= 0 && index < c.Items.size() ? index : -1;
-            c.Text = c.Index >= 0 ? ToBytes(c.Items[c.Index]) : QByteArray();
-        }
+        StartMonitorAnswer(Answer, "?sep");
+        // The fields must be taken in the device's order: two combos, four edits, the document mask.
+        for (const QString &combo : MonitorCombos)
+            ShowMonitorItem(S[combo], NextMonitorNumber());
         for (const QString &edit : MonitorEdits)
             S[edit].Text = ExtractToken("/");
-        S["Documents"].Checks = DocumentsOfMask(MonitorNumber(ExtractToken("/")));
+        S["Documents"].Checks = DocumentsOfMask(NextMonitorNumber());
     };
     return s;
 }();
@@ -145,8 +154,7 @@
     S.Enable("ButtonRead", !set);
     S["PrintAction"].Enabled = S["PrintAction"].Visible = set;
     S["NextPrintoutState"].Enabled = S["NextPrintoutState"].Visible = !set;
-    S["NextPrintoutState"].Index = -1;
-    S["NextPrintoutState"].Text.clear();
+    ShowMonitorItem(S["NextPrintoutState"], -1);
 }
 
 TPackets ForcePacket(const TFrameState &S)
@@ -198,13 +206,8 @@
         return packets;
     };
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
-        QByteArray text = Answer;
-        RemoveFrame(text);
-        ExtractToken(text, "0!f");
-        const int state = MonitorNumber(ExtractToken("/"));
-        TControlState &c = S["NextPrintoutState"];
-        c.Index = state >= 0 && state < c.Items.size() ? state : -1;
-        c.Text = c.Index >= 0 ? ToBytes(c.Items[c.Index]) : QByteArray();
+        StartMonitorAnswer(Answer, "0!f");
+        ShowMonitorItem(S["NextPrintoutState"], NextMonitorNumber());
     };
     return s;
 }();
